SplashShowNow and SplashSetFadeLevel put the splash straight into its hold, but what follows does not match what is on screen. A splash held at a dim level jumps to almost full brightness when its fade-out begins, so one held at black flashes the pictures before it ends. A logo that has not started yet also stays missing for the whole hold. The fade-out should carry on down from the held level, SplashShowNow should show the finished logo at once, and a level set above the logo's start level should bring the logo in. The normal fade sequence must stay as it is.

The fades run as a small state machine in TickFades: fade-in, hold, fade-out, finished. In the normal sequence the hold is entered with fade_level at exactly 1. SplashShowNow and SplashSetFadeLevel are the other two ways into the hold, and the rest of the machine does not take them into account.

The fade-out is the clearest problem. It computes its level as 1.0f minus the elapsed time over SPLASH_FADE_OUT_MS, whatever fade_level was when the hold ended. That is right after a normal fade-in. After SplashSetFadeLevel the hold can sit at any level, and the first fade-out tick then overwrites that level with a value near 1.

Take SplashSetFadeLevel(0.4f), with SPLASH_FADE_OUT_MS at 1500. At 150 ms into the fade-out the present formula gives 1 - 0.1, which is 0.9, so the picture more than doubles in brightness as it is supposed to leave. At 300 ms it is 0.8, and it only reaches 0 after the full 1500 ms. If the fade-out starts from the held level, the same two moments give 0.3 and 0.2, and 0 arrives at 600 ms.

A level of 0 is the worst case. A caller that holds the splash at black gets a flash of nearly full brightness and then 1500 ms of fading. Starting from 0, the first fade-out tick computes a level of 0 or less, sets fade_level to 0 and moves on to SPLASH_FADING_FINISHED, so nothing flashes.

The second gap is the logo. It leaves SPLASH_LOGO_WAITING only inside the fade-in case, once fade_level passes SPLASH_LOGO_START_LEVEL, which is 0.2. SplashShowNow skips the rest of the fade-in, so a logo that was still waiting never starts, and the comment in that function says so. SplashSetFadeLevel(0.8f) called early has the same effect: the pictures are well visible, but the logo is absent for the whole hold.

For the fade-out I need to remember where it started. I cannot derive that from fade_level while it runs, because each tick overwrites that field. SplashModule is the natural home for such a value, but it is declared in a shared header and only this source file needs the number. A file-local float beside the logo constants is enough, since there is one splash per program. It is written at the moment the fade-out begins, so a value from an earlier run cannot leak into a later one.

I keep the speed of the fade-out constant rather than its duration. The alternative is to multiply the start level by a factor falling from 1 to 0 over 1500 ms, which is also continuous. However, a splash held at 0.1 would then linger almost invisibly for the whole time. Subtracting the elapsed fraction from the start level avoids that, and for a start level of 1 it is the same expression as today.

SplashSetFadeLevel does not check its argument, and I leave fade_level as the caller gives it, because SplashGetFadeLevel reports that field. The start level of the fade-out is a different matter, so I clamp it to the range 0 to 1. A held level of 1.5 therefore still fades out from 1, exactly as now, and a negative level finishes on the first fade-out tick. The present upper bound on the level also has to follow the start level: if the clock reads earlier than the moment the fade-out began, the level must not rise above where it started.

The two entry points deserve different treatment of the logo. SplashShowNow asks for the complete picture immediately, so it puts the logo straight into its final state: size SPLASH_LOGO_FULL_SIZE, which is 0.9, blend 1 and stage SPLASH_LOGO_DONE. This applies to a logo that is already growing as well, which today would carry on growing tick by tick after the call. That is a visible difference, but it is what showing the splash now should mean.

SplashSetFadeLevel is closer to a caller steering the fade by hand, possibly a little further on each frame. There the fade-in's own rule fits best: a waiting logo starts growing once the level is above 0.2. A level of exactly 0.2 or lower leaves it waiting, because the comparison is strict. A logo that is already growing or done is left alone, so repeated calls do not restart it at 0.3.

Several of these steps now happen in more than one place, so I give them small helpers: one starts a waiting logo, one finishes it, one begins the hold at a level and one begins the fade-out. The fade-in case uses the first and third, which keeps a single rule for when the logo appears. TickLogo uses the finishing helper as well. That helper also sets the blend to 1, which changes nothing there: the blend grows twice as fast as the size, so growing from 0.3 to 0.9 has already taken it to its cap.

The normal sequence has to come out identical. The fade-in still ends when the level exceeds 1, sets it to 1 and restarts the clock for the hold. The hold still ends on the wait callback, or after SPLASH_HOLD_SECONDS without one. The fade-out then starts from 1 and yields the same numbers as before. The existing splash tests compare SplashGetFadeLevel with expected levels to within 0.01, and they should keep passing.

The wait callback may itself call SplashSetFadeLevel before it returns. If it returns non-zero, the fade-out reads fade_level after the callback, so it starts from the level just set. If it returns 0, the hold simply continues at that level with its clock restarted, as it does now. Neither case needs extra handling, because the start level is read only when the hold really ends.

A test should set a level of 0.4, let the hold end, and check that the level 150 ms later is about 0.3 and that the state is finished just past 600 ms. A second case should hold at 0 and check that the level never rises before the splash ends. The logo has no public getter that I know of, so its checks would probably have to read the module state: after SplashShowNow on a fresh splash the stage is SPLASH_LOGO_DONE, and after a level of 0.2 it is still SPLASH_LOGO_WAITING.

@@ -23,6 +23,11 @@
 const float SPLASH_LOGO_START_LEVEL = 0.2f;
 const float SPLASH_LOGO_START_SIZE = 0.3f;
 const float SPLASH_LOGO_FULL_SIZE = 0.9f;
+
+// The level the running fade-out came from, 0 to 1. It is 1 after a normal fade-in, but a caller
+// can hold the splash at any level, and the fade-out goes down from there. BeginFadeOut sets it
+// each time, so nothing is carried over from an earlier splash.
+float fade_out_start_level = 1.0f;
 
 // Clears only what a setup fills in; running state such as on, fading and the fade level is left
 // alone.
@@ -61,6 +66,54 @@
 	splash.start_time = eng_main_current_time;
 }
 
+// Starts a logo that is still waiting once the fade level has passed the start level. The level
+// may come from the fade-in or from a caller; a logo already growing or done is left alone.
+void StartLogoIfLevelPassed()
+{
+	if (splash.logo_stage != SPLASH_LOGO_WAITING) return;
+	if (splash.fade_level <= SPLASH_LOGO_START_LEVEL) return;
+	splash.logo_stage = SPLASH_LOGO_GROWING;
+	splash.logo_size = SPLASH_LOGO_START_SIZE;
+	splash.logo_blend = 0.0f;
+}
+
+// Puts the logo into its final state, whatever stage it was in.
+void FinishLogo()
+{
+	splash.logo_size = SPLASH_LOGO_FULL_SIZE;
+	splash.logo_blend = 1.0f;
+	splash.logo_stage = SPLASH_LOGO_DONE;
+}
+
+// Holds the splash at a level. The clock restarts so the hold is counted from now.
+void BeginHold(float level)
+{
+	splash.fade_level = level;
+	splash.fading = SPLASH_FADING_HOLD;
+	RestartClock();
+}
+
+// Ends the hold and fades out from the level it was held at.
+void BeginFadeOut()
+{
+	// A caller's level is kept as given while holding, so it can lie outside 0 to 1; the fade-out
+	// itself always starts inside that range.
+	float level = splash.fade_level;
+	if (level > 1.0f) level = 1.0f;
+	if (level < 0.0f) level = 0.0f;
+	fade_out_start_level = level;
+	splash.fading = SPLASH_FADING_OUT;
+	RestartClock();
+}
+
+// The fade-out's level now. The speed is the same from every start level, so a dim splash is gone
+// sooner than a bright one. The result never rises above the start level.
+float FadeOutLevel()
+{
+	float level = fade_out_start_level - (float)(ElapsedSeconds() * 1000.0 / SPLASH_FADE_OUT_MS);
+	return level < fade_out_start_level ? level : fade_out_start_level;
+}
+
 void TickFades()
 {
 	switch (splash.fading)
@@ -71,19 +124,9 @@
 		// level passes 0.2 (logo start) just after 1120 ms, and it passes 1 just after 2400 ms.
 		float level = (float)(ElapsedSeconds() * 1000.0 / SPLASH_FADE_IN_MS) - SPLASH_FADE_IN_DELAY;
 		splash.fade_level = level > 0.0f ? level : 0.0f;
-		if (splash.fade_level > SPLASH_LOGO_START_LEVEL && splash.logo_stage == SPLASH_LOGO_WAITING)
-		{
-			splash.logo_stage = SPLASH_LOGO_GROWING;
-			splash.logo_size = SPLASH_LOGO_START_SIZE;
-			splash.logo_blend = 0.0f;
-		}
-		if (splash.fade_level > 1.0f)
-		{
-			splash.fade_level = 1.0f;
-			splash.fading = SPLASH_FADING_HOLD;
-			// The clock restarts so the hold is counted from the end of the fade-in.
-			RestartClock();
-		}
+		StartLogoIfLevelPassed();
+		// The hold is counted from the end of the fade-in.
+		if (splash.fade_level > 1.0f) BeginHold(1.0f);
 		break;
 	}
 	case SPLASH_FADING_HOLD:
@@ -91,18 +134,14 @@
 		double held = ElapsedSeconds();
 		// A wait callback alone decides when the hold ends; without one it ends after 2 seconds.
 		char done = splash.wait_cb ? splash.wait_cb(held, splash.context) : (char)(held >= SPLASH_HOLD_SECONDS);
-		if (done)
-		{
-			splash.fading = SPLASH_FADING_OUT;
-			RestartClock();
-		}
+		if (done) BeginFadeOut();
 		break;
 	}
 	case SPLASH_FADING_OUT:
 	{
-		// The level reaches 0 1500 ms after the hold ends.
-		float level = 1.0f - (float)(ElapsedSeconds() * 1000.0 / SPLASH_FADE_OUT_MS);
-		splash.fade_level = level < 1.0f ? level : 1.0f;
+		// From a full hold the level reaches 0 1500 ms after the hold ends; from a lower level it
+		// gets there sooner, such as 600 ms from 0.4.
+		splash.fade_level = FadeOutLevel();
 		if (splash.fade_level <= 0.0f)
 		{
 			splash.fade_level = 0.0f;
@@ -129,11 +168,7 @@
 	splash.logo_size += step;
 	splash.logo_blend += 2.0f * step;
 	if (splash.logo_blend > 1.0f) splash.logo_blend = 1.0f;
-	if (splash.logo_size >= SPLASH_LOGO_FULL_SIZE)
-	{
-		splash.logo_size = SPLASH_LOGO_FULL_SIZE;
-		splash.logo_stage = SPLASH_LOGO_DONE;
-	}
+	if (splash.logo_size >= SPLASH_LOGO_FULL_SIZE) FinishLogo();
 }
 
 void StartEffects()
@@ -298,18 +333,18 @@
 
 void SplashShowNow()
 {
-	// Only the fade-in starts the logo, so after jumping straight to the hold, a logo that had not
-	// started stays waiting.
-	splash.fade_level = 1.0f;
-	splash.fading = SPLASH_FADING_HOLD;
-	RestartClock();
+	// Everything is shown at once: the pictures at full level and the logo as it is after growing,
+	// even if the fade-in had not started it yet.
+	BeginHold(1.0f);
+	FinishLogo();
 }
 
 void SplashSetFadeLevel(float level)
 {
-	splash.fade_level = level;
-	splash.fading = SPLASH_FADING_HOLD;
-	RestartClock();
+	// The splash stays at this level until the hold ends and then fades out from it. The logo
+	// follows the fade-in's rule: a level above the start level brings in a logo still waiting.
+	BeginHold(level);
+	StartLogoIfLevelPassed();
 }
 
 void SplashExit()
